A scroll view in a storyboard cannot set whether its scroll indicators show or how it adjusts its content inset for the safe area, because a new class registry knows no such attribute keys. Storyboards should be able to set `showsVerticalScrollIndicator`, `showsHorizontalScrollIndicator` and `contentInsetAdjustmentBehavior` (by name) on any scroll view, tables and text views included, so that screens need no code for this.

The constructor fills a new registry with class factories, ending with the three controllers, and then stops. It adds no handler for any inspectable key, so a fresh registry makes a `UIScrollView` by name but has nothing to offer for that view's scrolling attributes. `UIScrollView` has setters for both indicators and for the inset adjustment, yet it does not override `setInspectable`. A storyboard that gives one of these keys therefore most likely gets a console report, and the view keeps its default.

The registry already has the right mechanism: `addInspectableExtension` adds a key to a class and its subclasses, and the storyboard turns to these extensions when the object's own `setInspectable` refuses a key. I register three extensions for `UIScrollView` at the end of the constructor, so every registry has them, not just the one from `shared()`. Overriding `setInspectable` in the scroll view would be the other natural route. However, it would change the class's declaration for what are three plain setter calls, and any subclass whose own override bypasses it would miss the keys. With the extensions, tables, collections and text views are covered because they derive from `UIScrollView`.

Each handler has to decline a value it cannot use, since returning true would hide a mistake in the storyboard. For the indicators I use `asBool`, which also accepts numbers, and return false when it gives no value. For `contentInsetAdjustmentBehavior` I accept the names "automatic", "scrollableAxes", "never" and "always", matched exactly. A number, or a misspelt name such as "Never", is declined and leaves the view as it was. An extension that the app registers later for the same key is tried first, so the app can still override these handlers.

Take a new registry and a default `UIScrollView`. Today, offering it `showsVerticalScrollIndicator` with false finds no extension: `setExtensionInspectable` returns false and the indicator stays on. With the new handlers the call returns true and `showsVerticalScrollIndicator()` becomes false. Offering `contentInsetAdjustmentBehavior` with "never" likewise goes from a refusal to a behavior of `Never`, while "sometimes" is still refused. A storyboard that already carries these keys and had them ignored will now see them take effect, which is the intended difference.

A test should set each key through a fresh registry on a plain scroll view and on a subclass such as `UITableView`, and read the property back. Setting one indicator should leave the other alone, because the two handlers are easy to mix up. The test should also check that text for an indicator and an unknown behavior name both return false without touching the view, and that a `UILabel` refuses all three keys. The comment at the top says that the constructor registers view and controller classes, so it has to mention the scroll view keys as well.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to factories so views and controllers can be made by name, and keeps handlers
  * for inspectable attribute keys. The constructor registers the built-in view and controller
- * classes, and shared() hands out a single process-wide instance. The register methods add or
+ * classes and the inspectable keys of scroll views, and shared() hands out a single process-wide
+ * instance. The register methods add or
  * replace entries. makeView, makeController and setExtensionInspectable look entries up by name or
  * key.
  */
@@ -38,6 +39,36 @@
     addController<UIViewController>("UIViewController");
     addController<UINavigationController>("UINavigationController");
     addController<UITabBarController>("UITabBarController");
+
+    // The scrolling attributes of every scroll view, tables, collections and text views included.
+    // A value of the wrong kind is declined and leaves the view as it was.
+    addInspectableExtension<UIScrollView>(
+        "showsVerticalScrollIndicator", [](UIScrollView& view, const AttributeValue& value) {
+            const auto shows = value.asBool();
+            if (shows) view.setShowsVerticalScrollIndicator(*shows);
+            return shows.has_value();
+        });
+    addInspectableExtension<UIScrollView>(
+        "showsHorizontalScrollIndicator", [](UIScrollView& view, const AttributeValue& value) {
+            const auto shows = value.asBool();
+            if (shows) view.setShowsHorizontalScrollIndicator(*shows);
+            return shows.has_value();
+        });
+    addInspectableExtension<UIScrollView>(
+        "contentInsetAdjustmentBehavior", [](UIScrollView& view, const AttributeValue& value) {
+            using Behavior = UIScrollViewContentInsetAdjustmentBehavior;
+            static const std::map<std::string, Behavior> behaviors{
+                {"automatic", Behavior::Automatic},
+                {"scrollableAxes", Behavior::ScrollableAxes},
+                {"never", Behavior::Never},
+                {"always", Behavior::Always},
+            };
+            const auto name = value.asString();
+            const auto it = name ? behaviors.find(*name) : behaviors.end();
+            if (it == behaviors.end()) return false;
+            view.setContentInsetAdjustmentBehavior(it->second);
+            return true;
+        });
 }
 
 std::shared_ptr<ClassRegistry> ClassRegistry::shared() {
